Data written as @file cannot name a file whose name holds a blank, because the name ends at the first blank. Let the name stand in double quotes directly behind the @, so such files need no renaming. A leading quote then always opens a quoted name. @file data still takes no count.

iDataFile takes the name behind the "@" with bTakeWord, which stops at a blank, and nothing in the notation lets a name go on past one. For @"my dump.bin" the present lines take "my, with the quote as part of the name, and try to read a file called that. The file that was meant is never opened. Scenarios and device descriptions both pass their data through iData, so the limit applies to both.

The notation already has a quoted form for text, and iQuoted reads it up to the next quote, so I reuse it for the name instead of inventing an escape for blanks. Backslashes would add a second quoting rule, and they would change names that contain a backslash today. iQuoted copies bytes without a terminator, so I give it one byte less than szName holds and write the zero myself. That lets 255 characters fit. An empty name, @"", is refused before any path is built. iQuoted is defined after iDataFile, and a declaration ahead of iDataFile is smaller than moving either function.

A quoted name can have something glued behind its closing quote, which a plain word cannot, because a plain word runs to the next blank or the end. The early return in iDataWord would skip the check for that, so the "@" case now sets iLen and goes on to the final return like the other two forms. The count has to stay closed to files, so its condition also excludes "@". With @"a.bin"*2 the asterisk is then still unread at the final return, and the word gives -1. Plain @a.bin gives the same result as before, since the final return finds a blank or the end behind it and iTimes is still 1.

One input changes meaning: a file whose own name starts with a quote can no longer be written as @"x, since the quote now opens a quoted name. Writing @./"x still reaches it in the same folder. A test should pin down @"my dump.bin" followed by a further word, the plain form, and -1 for an empty name, a missing closing quote and a count behind the closing quote.

@@ -210,13 +210,24 @@
     return iLen;
 }
 
-// Takes the word behind an "@", a file's name, and reads this file.
+static int iQuoted(const char** cpp, unsigned char* cpOut, int iMax);
+
+// Takes the file's name behind an "@" and reads this file. The name is a word, or stands in quotes
+// directly behind the "@", where it may hold blanks.
 static int iDataFile(const char** cpp, const char* cpNamedIn, unsigned char* cpOut, int iMax)
 {
     char szName[256];
     char szPath[1024];
-    if (!bTakeWord(cpp, szName, sizeof(szName)))
-        return -1;
+    if (**cpp == '"') {
+        ++*cpp;
+        // One byte stays free for the terminator, which iQuoted does not write.
+        const int iName = iQuoted(cpp, (unsigned char*)szName, (int)sizeof(szName) - 1);
+        if (iName <= 0)
+            return -1;
+        szName[iName] = '\0';
+    } else if (!bTakeWord(cpp, szName, sizeof(szName))) {
+        return -1;
+    }
     // The file's path is relative to the folder of the file that names it. iReadFile needs its
     // size below iMax.
     vInPlaceOf(cpNamedIn, szName, szPath, sizeof(szPath));
@@ -244,22 +255,22 @@
     int iLen;
     *cpp += cFirst == '@' || cFirst == '"';
     if (cFirst == '@')
-        return iDataFile(cpp, cpNamedIn, cpOut, iMax);
-    if (cFirst == '"')
+        iLen = iDataFile(cpp, cpNamedIn, cpOut, iMax);
+    else if (cFirst == '"')
         iLen = iQuoted(cpp, cpOut, iMax);
     else
         iLen = iHexPairs(cpp, cpOut, iMax);
     // The count repeats the bytes just taken: "00*4" gives four zero bytes, "\"ab\"*3" gives
-    // "ababab", and *0 gives none. The product is checked in 64 bits. An @file word returns above,
-    // so it has no count.
-    if (iLen >= 0 && **cpp == '*') {
+    // "ababab", and *0 gives none. The product is checked in 64 bits. An @file word takes no
+    // count.
+    if (iLen >= 0 && cFirst != '@' && **cpp == '*') {
         ++*cpp;
         if (!bTakeNumber(cpp, &iTimes) || iTimes < 0 || (int64_t)iTimes * iLen > iMax)
             return -1;
         for (int i = iLen; i < iTimes * iLen; i++)
             cpOut[i] = cpOut[i - iLen];
     }
-    // Something glued to a word, as in "\"a\"b", makes the whole word fail.
+    // Something glued to a word, as in "\"a\"b" or "@\"a\"*2", makes the whole word fail.
     return **cpp != '\0' && strchr(szBLANKS, **cpp) == nullptr ? -1 : iLen * iTimes;
 }
 
